The settings sheet has nine tabs, but no key goes straight to one of them, and no key presses its close button, which is the way to close the sheet with the active page saved. People who work from the keyboard have to move the focus there first. Please let Ctrl+1 to Ctrl+9 show the tabs in order, let Ctrl+Page Up and Ctrl+Page Down step through them and go round at the ends, and let Ctrl+Enter do what the close button does. Tooltips should name the digit keys and the close key. Enter alone must still press nothing.

The sheet is built for the mouse. The loop in `BuildDialog` fetches each page and calls `addTab` with its caption, and nothing there binds a key. The close button gets its geometry, its id and a `clicked` connection that sends `IDC_CLOSE`, again without a key. `QTabWidget` probably offers Ctrl+Tab by itself, but that only walks from one tab to the next, so it does not take anyone directly to the sixth page.

Closing is the more awkward half. The comment over `OnCancel` says that Escape closes as the caption's close box does and that nothing more is saved. `OnOK` is empty, so Enter does nothing either. Someone who has just typed a value and wants it kept must therefore tab to the button or reach for the mouse. A key for the button closes that gap without giving Escape or plain Enter a new meaning.

For the bindings I use `QShortcut` objects whose parent is the sheet. The alternative is to override the key handler, but that needs a new declaration in the class, and it only sees keys that the focused control lets through. A shortcut's default context is the window, so it should work whichever control has the focus, and it should stay quiet while another window, such as a message box, is the active one. Because the sheet is the parent, the shortcuts are deleted with it.

The digit keys fit the sheet because there are nine pages and the digits 1 to 9. `PageKey` adds the tab index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. A tenth page would run past the digits, so a `static_assert` on `kPageCount` stops the build instead of binding some unrelated key. The action calls `SetActivePage`, which is meant to behave as a click on the tab does, including the save of the page that is left. I want no second path for switching pages.

Stepping starts from `m_tabs->currentIndex()`, and `PageBeside` does the arithmetic. With index 8 and step 1 it computes (8 + 1 + 9) % 9, which is 0, so Ctrl+Page Down on the last tab shows the first. With index 0 and step -1 it computes (0 - 1 + 9) % 9, which is 8. Adding `kPageCount` before the remainder matters, because in C++ -1 % 9 is -1, and that is no tab. Under the present code neither key is bound by the sheet, so both presses go to whatever control has the focus.

Auto-repeat needs a decision. By default a `QShortcut` fires again and again while its key is held, so holding Ctrl+Page Down would race through the tabs. Each page passed would be created if it had not been shown yet, and saved when it was left. That is a lot of work and a lot of settings writes for one long press, so `AddSheetKey` turns repetition off and one press moves one tab.

Ctrl+Enter has a subtler trap. A mouse click on the close button normally moves the focus to the button, so a field being edited finishes its edit before the page saves. A shortcut leaves the focus where it is, and a page that acts on the end of an edit could then save an old value. I have not checked which pages depend on that, but the safe course is the same for all of them: give the button the focus, then call `click()`. That emits `clicked`, so the existing connection sends `IDC_CLOSE` just as it does for the mouse. Qt treats the main Enter key and the keypad one as different keys, `Key_Return` and `Key_Enter`, so both are bound.

The keys have to be discoverable, and tooltips do that without touching the tab captions or the button's text. Longer captions would also widen the tab bar. The sixth tab's tooltip becomes its caption followed by the key in brackets, which is normally Ctrl+6, and the button's tooltip is the key alone. Both texts come from `QKeySequence::NativeText`, so they follow the platform's own spelling.

The cost is that these combinations no longer reach the controls on the pages. A list that did something with Ctrl+Page Down would lose it, which seems acceptable for a settings sheet and matches what property sheets usually do. The comment over `OnOK` should also say that only Enter without Ctrl presses nothing, because someone reading it later could otherwise take Ctrl+Enter for a mistake.

Tests should press Ctrl+6 and expect `GetActiveIndex()` to be 5, then step past each end and expect 0 and 8. Another should type into a field, press Ctrl+Enter and expect the value to be stored and the window to be gone. Plain Enter should leave the sheet open. These tests need the sheet to be the active window, or the shortcuts will not fire.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "core/AnimateWnd.h"
@@ -15,6 +17,30 @@
 constexpr UINT IDS_SHEET_CAPTION = 116;
 constexpr int kPageWidth = 260;  // dialog units of the largest page
 constexpr int kPageHeight = 210;
+
+// The pages' keys are Ctrl+1 to Ctrl+9, in tab order.
+static_assert(CControlPanel::kPageCount <= 9, "a page would have no digit key");
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) from index, going round at both ends.
+int PageBeside(int index, int step) {
+  return (index + step + CControlPanel::kPageCount) % CControlPanel::kPageCount;
+}
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Calls action once for each press of key while the sheet is the active window,
+// whichever control has the focus. A held key does not repeat: every page passed
+// on the way would be created and saved.
+template <class Action>
+void AddSheetKey(CWnd* sheet, const QKeySequence& key, Action action) {
+  QShortcut* shortcut = new QShortcut(key, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
 }  // namespace
 
 CControlPanel::CControlPanel()
@@ -33,8 +59,17 @@
   m_tabs = new QTabWidget(this);
   for (int i = 0; i < kPageCount; ++i) {
     CPropertyPage* page = GetPage(i);
-    m_tabs->addTab(page, cp932::ToQString(page->GetCaption()));
+    const QString caption = cp932::ToQString(page->GetCaption());
+    const QKeySequence key = PageKey(i);
+    m_tabs->addTab(page, caption);
+    m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(caption, KeyText(key)));
+    AddSheetKey(this, key, [this, i] { SetActivePage(i); });
   }
+  // Ctrl+Page Up and Ctrl+Page Down step through the tabs.
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { SetActivePage(PageBeside(m_tabs->currentIndex(), -1)); });
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { SetActivePage(PageBeside(m_tabs->currentIndex(), 1)); });
   // The pages are laid out in dialog units of the dialog font; the tab control
   // takes the largest of them plus its frame.
   // Wide enough for every tab.
@@ -64,6 +99,16 @@
   m_closeButton->setGeometry(left, top, 85, 25);
   SetDlgItem(IDC_CLOSE, m_closeButton);
   connect(m_closeButton, &QPushButton::clicked, this, [this] { SendCommand(this, IDC_CLOSE); });
+  // Ctrl+Enter, on the keypad too, presses the close button. The button takes the
+  // focus first, as with the mouse, so that a field being edited is finished.
+  const auto pressClose = [this] {
+    m_closeButton->setFocus(Qt::ShortcutFocusReason);
+    m_closeButton->click();
+  };
+  const QKeySequence closeKey(Qt::CTRL | Qt::Key_Return);
+  AddSheetKey(this, closeKey, pressClose);
+  AddSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), pressClose);
+  m_closeButton->setToolTip(KeyText(closeKey));
   m_closeButton->show();
 
   if (AnimateWnd(this, 2)) update();
@@ -98,7 +143,8 @@
   DestroyWindow();
 }
 
-// The sheet has no OK button: Enter in a field presses nothing.
+// The sheet has no OK button: Enter alone in a field presses nothing. Ctrl+Enter
+// is the close button's key and does not come here.
 void CControlPanel::OnOK() {}
 
 // Escape closes as the caption's close box does: nothing more is saved.
